The retry question box is meant to show the system's question mark, but the icon is loaded in a way that Windows documents as failing for system icons, so the box can come up with no icon. The icon's size is also fixed before the box opens, from the owner's DPI or the system's. It is therefore wrong when the box opens on a monitor with another scaling, or is dragged to one. The question box should reliably show its question mark, at the large-icon size for the monitor it is on. Error and information boxes should stay as they are.

The question box is the only kind that needs an icon handle of its own. For an error or for information, MainIcon sets standard to one of the task dialog's own icons, while for BoxIcon::Question it calls LoadImageW with a null module, IDI_QUESTION and LR_DEFAULTCOLOR, and keeps the result in own. The destructor then calls DestroyIcon on that handle. There are two faults here: the way the icon is loaded, and the moment at which its size is decided.

The loading comes first. The LoadImageW documentation says that a system icon must be loaded with LR_SHARED, or the call fails. LR_DEFAULTCOLOR is zero, so the present call does not ask for a shared icon. Some systems may still return one, but the code relies on something that the platform says does not work. When the call returns null, own stays nullptr, and standard is nullptr too, because the Question case never sets it. show() then skips the TDF_USE_HICON_MAIN branch, and the box probably appears with no icon at all. Nothing reports this, since the result of LoadImageW is not checked.

The obvious repair is to add LR_SHARED, but it does not fit this code. A shared icon belongs to the system, so the destructor must not destroy it. The shared cache also returns the first image loaded under that name, whatever size is requested. If anything in the process has already loaded the question mark at 32 pixels, a request for 48 can return the 32-pixel one. That would defeat the two GetSystemMetricsForDpi calls, whose whole purpose is to choose the size.

LoadIconWithScaleDown fits better. It is part of the common controls library, which the file already uses for the task dialog itself. It accepts a null module together with a system icon, takes the exact width and height, and returns a handle that the caller destroys. The existing ownership rule in MainIcon therefore stays correct. If that call fails, I fall back to a copy of the shared icon from LoadIconW. CopyIcon gives a handle that is ours, so the destructor needs no second case, and a question mark of a slightly wrong size is better than none.

The second fault is the size. MainIcon takes the DPI from the owner, or from the system when there is no owner, before the box exists. The comment above the struct promises the size of a large icon where the box shows, and that is only a guess at this point. An ownerless box can open on a monitor whose scaling differs from the system DPI, and any box can be dragged to another monitor. The icon object in show() is const, so the handle chosen at the start is the one that the box keeps until it closes.

Take a question without an owner, on a system at 96 DPI, whose box opens on a monitor at 144 DPI. Under the present lines GetDpiForSystem gives 96, and the requested size is 32 by 32, provided the load works at all. Under the new lines the first load is still for 96 DPI. When TDN_CREATED arrives, GetDpiForWindow returns 144 for the box, so the question mark is loaded again at 48 by 48 and handed to the box. If that box is then dragged to a monitor at 192 DPI, WM_DPICHANGED carries 192 and the icon becomes 64 by 64.

The task dialog offers TDM_UPDATE_ICON for exactly this purpose. Because the box was opened with TDF_USE_HICON_MAIN, the message takes an HICON. That flag is set only when own is not null, so showAt must do nothing when own is null, or it would pass a handle where the box expects a resource name. The same check keeps error and information boxes out of this path, since they never set own. showAt also returns early when the DPI is unchanged, which is the usual case of an owned box on its owner's monitor.

The order inside showAt matters. The new icon is loaded first, and if that fails the old one stays in place. The message is then sent rather than posted, so the box has taken the new handle by the time the old one is destroyed. Only after that do own and dpi take their new values, and the destructor later releases whichever handle is current. No handle is leaked, and none is destroyed while the box is still meant to draw it.

To react to WM_DPICHANGED I need a window procedure on the box. I could extend escapeCloses, but its name and its purpose are about Esc, so I add a second small subclass, iconFollowsDpi. It lets the dialog handle the DPI change first and replaces the icon afterwards, so that the dialog's own layout for the new scaling is already done. It removes itself on WM_NCDESTROY, in the same way as escapeCloses does.

The callback receives only the service pointer today, and the icon belongs to a single call of show(). Keeping the icon in the service would be wrong, because open_ is a list and one box can be open while another is shown. Instead, I pass a small ShownBox through lpCallbackData, which refers to both the service and the icon. It lives on the stack of show(), and TaskDialogIndirect returns only after its box is gone, so both references outlive every notification. The signature of notified keeps its types, so its declaration still matches.

Callers notice nothing else. show() is still given the same arguments, and neither the buttons nor the pressed id are touched, so answers stay the same. A failed icon load still does not raise an error, which I think is right, since the question can be answered without its picture.

A test should open a question box, send TDM_UPDATE_ICON nothing of its own, and check that the box has a main icon. It should also send the box WM_DPICHANGED with a different DPI and check that the box stays open and still answers Cancel when it is closed. Repeating the message with the same DPI should load nothing new. The visible sharpness on two monitors with different scaling still has to be checked by hand.

@@ -11,12 +11,29 @@
 namespace updater {
 namespace {
 
+// The system's question mark at the size of a large icon at `dpi`, for the
+// caller to destroy; null when there is none. LoadImageW gives the system's
+// icons only as shared ones, which may be of another size than asked for and
+// are not the caller's to destroy.
+HICON loadQuestionIcon(UINT dpi)
+{
+    HICON icon = nullptr;
+    if (SUCCEEDED(LoadIconWithScaleDown(nullptr, IDI_QUESTION, GetSystemMetricsForDpi(SM_CXICON, dpi),
+                                        GetSystemMetricsForDpi(SM_CYICON, dpi), &icon)))
+        return icon;
+    // A question mark of the wrong size is better than none.
+    const HICON shared = LoadIconW(nullptr, IDI_QUESTION);
+    return shared != nullptr ? CopyIcon(shared) : nullptr;
+}
+
 // The task dialog has icons of its own for an error and for information; the
 // question's is the system's, at the size of a large icon where the box
 // shows.
 struct MainIcon {
     PCWSTR standard = nullptr;
     HICON own = nullptr;
+    // The DPI that `own` was loaded for.
+    UINT dpi = 0;
 
     explicit MainIcon(win32::BoxIcon icon, HWND owner)
     {
@@ -27,12 +44,11 @@
         case win32::BoxIcon::Information:
             standard = TD_INFORMATION_ICON;
             break;
-        case win32::BoxIcon::Question: {
-            const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : GetDpiForSystem();
-            own = static_cast<HICON>(LoadImageW(nullptr, IDI_QUESTION, IMAGE_ICON, GetSystemMetricsForDpi(SM_CXICON, dpi),
-                                                GetSystemMetricsForDpi(SM_CYICON, dpi), LR_DEFAULTCOLOR));
+        case win32::BoxIcon::Question:
+            // Where the box is likely to show; showAt() corrects it.
+            dpi = owner != nullptr ? GetDpiForWindow(owner) : GetDpiForSystem();
+            own = loadQuestionIcon(dpi);
             break;
-        }
         }
     }
     ~MainIcon()
@@ -42,6 +58,22 @@
     }
     MainIcon(const MainIcon&) = delete;
     MainIcon& operator=(const MainIcon&) = delete;
+
+    // Has `box`, which shows at `boxDpi`, show the question mark at that size.
+    // The task dialog's own icons are left to it.
+    void showAt(HWND box, UINT boxDpi)
+    {
+        if (own == nullptr || boxDpi == 0 || boxDpi == dpi)
+            return;
+        const HICON resized = loadQuestionIcon(boxDpi);
+        if (resized == nullptr)
+            return;
+        SendMessageW(box, TDM_UPDATE_ICON, TDIE_ICON_MAIN, reinterpret_cast<LPARAM>(resized));
+        // Only now has the box let go of the old icon.
+        DestroyIcon(own);
+        own = resized;
+        dpi = boxDpi;
+    }
 };
 
 // Esc reaches a box without a Cancel button as IDCANCEL from no button, which
@@ -57,6 +89,24 @@
         RemoveWindowSubclass(box, &escapeCloses, id);
     return DefSubclassProc(box, message, wParam, lParam);
 }
+
+// A box moved to a monitor of another DPI gets its icon at the size for that
+// monitor, once the dialog itself has followed the change.
+LRESULT CALLBACK iconFollowsDpi(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR icon)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(box, &iconFollowsDpi, id);
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+    if (message == WM_DPICHANGED)
+        reinterpret_cast<MainIcon*>(icon)->showAt(box, LOWORD(wParam));
+    return result;
+}
+
+// What the notifications of one box work on; it lives as long as show() runs.
+struct ShownBox {
+    TaskDialogBoxService& service;
+    MainIcon& icon;
+};
 
 }  // namespace
 
@@ -74,7 +124,7 @@
     // Esc and the close box end every box; a box with only OK answers OK.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (owner != nullptr ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
     config.pszWindowTitle = content.title.c_str();
-    const MainIcon icon(content.icon, owner);
+    MainIcon icon(content.icon, owner);
     if (icon.own != nullptr) {
         config.dwFlags |= TDF_USE_HICON_MAIN;
         config.hMainIcon = icon.own;
@@ -91,7 +141,8 @@
         config.pszExpandedControlText = win32::kHideDetails;
     }
     config.pfCallback = &TaskDialogBoxService::notified;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
+    const ShownBox shown{*this, icon};
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
 
     int pressed = IDCANCEL;
     const HRESULT result = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
@@ -100,12 +151,16 @@
     return win32::boxAnswer(kind, pressed);
 }
 
-HRESULT CALLBACK TaskDialogBoxService::notified(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR self)
+HRESULT CALLBACK TaskDialogBoxService::notified(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR data)
 {
-    auto& service = *reinterpret_cast<TaskDialogBoxService*>(self);
+    const auto& shown = *reinterpret_cast<const ShownBox*>(data);
+    TaskDialogBoxService& service = shown.service;
     if (notification == TDN_CREATED) {
         service.open_.push_back(box);
         SetWindowSubclass(box, &escapeCloses, 1, 0);
+        SetWindowSubclass(box, &iconFollowsDpi, 1, reinterpret_cast<DWORD_PTR>(&shown.icon));
+        // The box may have opened at another DPI than its icon was loaded for.
+        shown.icon.showAt(box, GetDpiForWindow(box));
     }
     else if (notification == TDN_DESTROYED)
         service.open_.erase(std::remove(service.open_.begin(), service.open_.end(), box), service.open_.end());
